The tests of a run's account tokens look at freshness only for a token that goes stale within seconds. They miss the five-minute limit for long-lived tokens, a token that the server refuses while it still has time left, and a renewal without a refresh token. Every connection depends on these rules, so a mistake there would go unnoticed until a mail server turns a sign-in down. Please cover these cases, and also check that tokens from the browser sign-in, its renewal and the device-code sign-in carry usable times. The program itself stays as it is.

AccountTokens decides whether a connection may use the access token it has or must renew it first. Its header states the rule for `fresh()`: more than half the token's life must be left, but no more than five minutes are ever asked for. It also promises that `markStale()` makes the next check renew a refused token, and that `renew()` fails at once when there is no refresh token. These are three separate promises, and I want a test to hold each of them.

The existing freshness checks sit in one place. After `account.set(*tokens)`, the account must be fresh now and not fresh three seconds from now. Both can hold only for a token with a very short life, so only the half-life part of the rule is at work there. For any token that lives less than ten minutes, half its life is under five minutes, and the upper limit never comes into play.

That matters because a service's real access tokens commonly live about an hour. If the five-minute limit were lost, such a token would be renewed after thirty minutes instead of fifty-five, and the existing checks would still pass. In the other direction, if five minutes were asked of every token, a short one would never count as fresh. The present check does catch that second mistake, but only for a single lifetime.

I therefore want a data-driven test that takes a lifetime and the seconds left, and expects fresh or not. `fresh()` accepts the moment to judge by as a parameter, so no waiting is needed. I build the tokens by hand with known `obtained` and `expires` times and ask about the moment that lies `left` seconds before `expires`. The result then does not depend on how fast the machine is.

Two rows show the long case. A token of 3600 seconds has a half-life of 1800 seconds, so the limit of 300 applies. With 600 seconds left it must be fresh, and with 240 left it must not be. Under a plain half-life rule the first of these would come out as not fresh, so that row is the one that pins the limit down.

Two more rows show the short case. A token of 120 seconds needs more than 60, so 90 seconds left is fresh and 30 is not. If five minutes were always required, the row with 90 would fail. I add a just-obtained hour token, one at the very moment it expires and one ten seconds past its end, because those are the plain ends of the range. I leave out exactly 300 and exactly 60 seconds: a row there would test on which side the exact limit falls rather than the rule a user depends on.

The refused token needs a real server, because the point is the whole way back to a live token. The new `refusedToken` case signs in through the mock with its default lifetime, which is 3600 seconds. The token is fresh when it is handed over, and after `markStale()` it must not be. With almost an hour left, age cannot explain that change, so the check really is about the refusal. Using a mock with a lifetime of a few seconds would blur exactly this distinction.

After that, `renew()` must report success, and the account must be fresh again with a different access token that the mock counts as live. Checking freshness after the renewal matters as much as checking staleness before it. If the stale mark outlived the new tokens, every later connection would trigger another renewal. I repeat the short sign-in setup inside the test rather than sharing it, because a shared helper would hide which step failed, and the neighbouring tests spell out their setup in the same way.

The renewal without a refresh token comes in two forms. Before any sign-in there are no tokens at all, and a service may also give an access token without a refresh token. Both leave `refreshToken()` empty, and in both `renewed(false)` must arrive. The hand-built tokens carry no refresh token, so they fit the second form directly, and they are fresh at that moment, which shows that a valid access token does not turn the failed renewal into a success.

The header says this failure comes at once, but not whether the signal is emitted inside `renew()` or from the event loop right afterwards. Waiting on the spy with `QSignalSpy::wait` would miss a signal that was already emitted before the wait began. I use `QTRY_COMPARE` on the spy's count instead, which accepts both. I make no claim about `error()` here: it is documented as the reason given by the service, and no service is asked in this case, so an empty text may be perfectly right.

The half-life is worked out from `obtained` and `expires`, so the sign-ins have to fill in both. In the browser sign-in test only `expires` is checked after the first answer, and after the renewal only that the access token differs from the first. I add that `obtained` is valid and earlier than `expires` in both spots, and that the renewed token also runs at least 3000 seconds ahead. If a renewal returned a new token with an old expiry, the present check on `access` would not notice.

The device-code test has a similar gap. When the user allows the code, it checks that the access token is live and that the refresh token is not empty, but it does not look at the times. I hand those tokens to an AccountTokens object, as the program probably does after such a sign-in, and expect them to be fresh now and no longer fresh at their own `expires`. The declined branch stays untouched, since there are no tokens to judge.

Around `account.set(*tokens)` I also pin the state before and after. A new account must have no tokens and give empty strings for both, and afterwards `has()` must be true and `accessToken()` must be the one that was set. At present only `fresh()` is checked before the call, and that would be false for an expired token as well, so it does not show that the account really starts empty.

The helper that builds tokens belongs in the anonymous namespace next to `boundAddress`, because two of the new tests use it. It takes the life and the time of issue and leaves the refresh token empty, and its comment says so. No existing check is loosened. The only extra running time worth mentioning is one more mock server for the refused token, since the freshness rows and the missing refresh token need none.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// Tokens as a service gives them, living so many seconds from obtained;
+// without a refresh token.
+AccountSignIn::Tokens tokensLasting(int life, const QDateTime& obtained)
+{
+    AccountSignIn::Tokens tokens;
+    tokens.access = QStringLiteral("access");
+    tokens.obtained = obtained;
+    tokens.expires = obtained.addSecs(life);
+    return tokens;
+}
+
 } // namespace
 
 class tst_AccountSignIn : public QObject
@@ -69,6 +80,7 @@
         QVERIFY2(tokens, qPrintable(signIn.error()));
         QVERIFY(!tokens->access.isEmpty() && !tokens->refresh.isEmpty());
         QVERIFY(tokens->expires > QDateTime::currentDateTimeUtc().addSecs(3000));
+        QVERIFY(tokens->obtained.isValid() && tokens->obtained < tokens->expires);
         QCOMPARE(bound, QStringLiteral("0100007F")); // 127.0.0.1, nothing else
         QCOMPARE(signIn.listenerPort(), 0);
         QTcpSocket late;
@@ -81,6 +93,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QVERIFY2(tokens, qPrintable(signIn.error()));
         QVERIFY(tokens->access != first);
+        QVERIFY(tokens->expires > QDateTime::currentDateTimeUtc().addSecs(3000));
+        QVERIFY(tokens->obtained.isValid() && tokens->obtained < tokens->expires);
     }
 
     // An answer whose state is not the request's is not taken; a denial
@@ -137,7 +151,10 @@
 
         AccountTokens account(server.provider(), "vardelo-test", "ann@example.org");
         QVERIFY(!account.fresh());
+        QVERIFY(!account.has() && account.accessToken().isEmpty() && account.refreshToken().isEmpty());
         account.set(*tokens);
+        QVERIFY(account.has());
+        QCOMPARE(account.accessToken(), tokens->access);
         QVERIFY(account.fresh());
         QVERIFY(!account.fresh(QDateTime::currentDateTimeUtc().addSecs(3)));
         QVERIFY(account.belongsTo(server.provider(), "vardelo-test", "Ann@Example.org"));
@@ -159,6 +176,77 @@
         QCOMPARE(account.expiredText(), QStringLiteral("Your account sign-in has expired or was revoked: sign in again under Security..."));
         AccountTokens microsoft(OAuthProvider::microsoft(), "id", "ann@example.org");
         QCOMPARE(microsoft.expiredText(), QStringLiteral("Your Microsoft sign-in has expired or was revoked: sign in again under Security..."));
+    }
+
+    // How much of its life a token must have left: more than half of a
+    // short one, more than five minutes of a long one.
+    void freshness_data()
+    {
+        QTest::addColumn<int>("life");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("an hour, just obtained") << 3600 << 3600 << true;
+        QTest::newRow("an hour, ten minutes left") << 3600 << 600 << true;
+        QTest::newRow("an hour, four minutes left") << 3600 << 240 << false;
+        QTest::newRow("an hour, none left") << 3600 << 0 << false;
+        QTest::newRow("two minutes, 90 seconds left") << 120 << 90 << true;
+        QTest::newRow("two minutes, 30 seconds left") << 120 << 30 << false;
+        QTest::newRow("two minutes, run out") << 120 << -10 << false;
+    }
+    void freshness()
+    {
+        QFETCH(int, life);
+        QFETCH(int, left);
+        QFETCH(bool, fresh);
+        const AccountSignIn::Tokens tokens = tokensLasting(life, QDateTime::currentDateTimeUtc());
+        AccountTokens account(OAuthProvider{}, "vardelo-test", "ann@example.org");
+        account.set(tokens);
+        QCOMPARE(account.fresh(tokens.expires.addSecs(-left)), fresh);
+    }
+
+    // A token the server refused is stale with most of its hour left; the
+    // renewal gives another one, fresh and live.
+    void refusedToken()
+    {
+        OAuthMock server;
+        AccountSignIn signIn(server.provider(), "vardelo-test");
+        TestBrowser browser;
+        connect(&signIn, &AccountSignIn::openBrowser, this, [&](const QUrl& address) { browser.open(address); });
+        std::optional<AccountSignIn::Tokens> tokens;
+        connect(&signIn, &AccountSignIn::finished, this, [&](std::optional<AccountSignIn::Tokens> t) { tokens = t; });
+        QVERIFY(signIn.start());
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.has_value(), 10000);
+
+        AccountTokens account(server.provider(), "vardelo-test", "ann@example.org");
+        account.set(*tokens);
+        QVERIFY(account.fresh());
+        account.markStale();
+        QVERIFY(!account.fresh());
+
+        QSignalSpy renewed(&account, &AccountTokens::renewed);
+        account.renew();
+        QVERIFY(renewed.wait(10000));
+        QCOMPARE(renewed.takeFirst().at(0).toBool(), true);
+        QVERIFY(account.fresh());
+        QVERIFY(account.accessToken() != tokens->access);
+        QVERIFY(server.live(account.accessToken()));
+    }
+
+    // Without a refresh token a renewal fails, before any sign-in as well
+    // as after one that gave only an access token.
+    void renewWithoutRefreshToken()
+    {
+        AccountTokens account(OAuthProvider{}, "vardelo-test", "ann@example.org");
+        QSignalSpy renewed(&account, &AccountTokens::renewed);
+        account.renew();
+        QTRY_COMPARE(renewed.count(), 1);
+        QCOMPARE(renewed.takeFirst().at(0).toBool(), false);
+
+        account.set(tokensLasting(3600, QDateTime::currentDateTimeUtc()));
+        QVERIFY(account.fresh());
+        account.renew();
+        QTRY_COMPARE(renewed.count(), 1);
+        QCOMPARE(renewed.takeFirst().at(0).toBool(), false);
     }
 
     // Sign-in with a code: the code and the address shown, the user
@@ -205,6 +293,10 @@
             QVERIFY2(tokens, qPrintable(signIn.error()));
             QVERIFY(server.live(tokens->access));
             QVERIFY(!tokens->refresh.isEmpty());
+            AccountTokens account(server.provider(), "vardelo-test", "ann@example.org");
+            account.set(*tokens);
+            QVERIFY(account.fresh());
+            QVERIFY(!account.fresh(tokens->expires));
         } else {
             QVERIFY(!tokens);
             QCOMPARE(signIn.error(), QStringLiteral("the sign-in was declined"));
